Some of the settings benchmarks report a time for work that failed. The unchanged-save benchmark ignores the result of its untimed first save and of every timed one, the load benchmark never checks that its rows arrived, and the empty-buffer digest accepts an empty digest. The save benchmark does notice a failure, but keeps saving afterwards. The temporary folder is also used without checking that the system supplied one. A benchmark whose work fails should end with an error and stop measuring, because a plausible time for a failed run makes the growth comparison misleading.

These benchmarks exist to show how load and save times grow with the row count, so a number is only useful if the timed call did its work. Several places let a failure through. The clearest is SettingsUnchangedSave, which calls rg_BaoCunDaoWenJian once before the loop, drops the result, and then passes each timed result to DoNotOptimize without looking at it.

That first save matters more than it seems. The store skips writing only when its content matches what was last loaded or written, and a save that fails is tried again by the next one. If the untimed save fails, the timed calls are therefore no longer unchanged saves: each is another attempt at the full write. With 100 rows and an unwritable path, the present code gets false from the first call and false from each timed call, and still prints a time for that size. With the check in place, the first false leads to SkipWithError("could not write the file"), the range loop starts with zero iterations, and the result is an error.

The timed saves in that function need a check too. The first save can succeed and a later call can still return false, and such a call should not be counted. I test the returned bool directly, which also consumes the result, so DoNotOptimize has no further purpose there.

SettingsSave already calls SkipWithError when a save fails, but it stays in the loop. In a range-based benchmark loop, SkipWithError does not end the iteration by itself; the library expects the body to leave. Suppose the loop is set for 500 iterations and the third save fails: today the other 497 saves still run although the result is already an error. A break stops after the third. I prefer break to return because the code after the loop still has to run, in particular DeleteFileW, since a failed write may leave a partial file behind.

SettingsLoad is less obvious. rg_CongWenJianJiaZai returns true whatever happens, so testing its return value would prove nothing. If the file cannot be read, the load probably finishes very quickly with an empty store, and the benchmark would show loading as cheaper than it is. The evidence has to come from the store itself, so I ask whether the last row is there. For 1000 rows, that means the keys 1000_程序路径, 1000_命令行 and 1000_选中 in the section 主界面. A store that came back empty has none of them, and the benchmark stops with an error.

I considered comparing rg_ZhaiYao with the digest of the store that wrote the file. That would cover the whole content, but it relies on loading and saving hashing exactly the same bytes, including any byte order mark, and I would have to confirm that first. Looking up keys relies only on the settings surviving a save and a load, which is the point of the class. It does not prove that every row arrived, but it does catch a load that produced nothing.

The row check runs inside the timed loop, so its cost is part of the measurement. It builds a few short strings and does three key lookups, which is small next to parsing at least 300 entries, and it hardly grows with the row count. Checking all rows on each pass would add a second linear cost to the one being measured. PauseTiming and ResumeTiming would keep the check out of the time, but they have an overhead of their own on each iteration. One limit remains: if a failed load were to keep the previous content, a failure after a good load would go unnoticed. The class describes a load as replacing the content, so this is probably not the case, but it still has to be checked.

SettingsDigestOfNothing has the same weakness on a smaller scale. rg_QuSHA1 returns 40 digits on success and an empty string on failure. At present only the size goes to DoNotOptimize, so 0 is as acceptable as 40, and a provider that cannot be opened would be presented as the fixed cost of hashing. Testing for an empty digest separates the two cases.

BenchFile is where a failure can begin. GetTempPathW returns 0 when it fails and the required size when the buffer is too small, and in neither case can folder be relied on. The present code builds a string from it regardless, which may read uninitialised memory. I return an empty path when the length is 0 or at least MAX_PATH. The benchmarks need no separate test for that, because a save with an empty path returns false in a store that has not loaded anything, and each file benchmark begins with such a save.

An empty path is harmless in the cleanup as well, since DeleteFileW simply fails on it. SetComplexityN is still called after an error; the library probably leaves failed runs out of the linear fit, so I see no reason to guard it.

There is no separate test to write, since the benchmarks are their own check. A normal run should still give times for each size and no errors. To exercise the failure paths, I would point the temporary folder at a directory that does not exist: the load and both save benchmarks should then end with their error messages, while the digest benchmark, which uses no file, should still report a time.

@@ -17,9 +17,15 @@
 // comparison. FillRows fills a store, which is then saved to a file in the temporary folder that
 // each benchmark deletes at its end. The file name depends only on the row count, so benchmarks of
 // the same size share a path and must run one after another.
+//
+// A benchmark whose work fails ends with an error, so that no time is reported for it. The path is
+// empty when there is no usable temporary folder: a store that has loaded no file cannot save to an
+// empty path, so the first save of the benchmark then fails and is reported.
 std::wstring BenchFile(int rows) {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // 0 is a failure; a length that does not fit is the size the buffer should have had.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
     return std::wstring(folder) + L"kestrum_settings_bench_" + std::to_wstring(rows) + L".ini";
 }
 
@@ -34,6 +40,16 @@
     }
 }
 
+// Whether the store holds the three keys of the last row from FillRows. A load returns true even
+// when it could read nothing, so only the store's content tells whether it worked. Looking at one
+// row keeps the check cheap enough for a timed loop.
+bool HasLastRow(const rg_OrvaneNeiCunPeiZhiJiLei& store, int rows) {
+    const std::wstring n = std::to_wstring(rows);
+    return store.rg_PeiZhiXiangCunZai(L"主界面", n + L"_程序路径") &&
+           store.rg_PeiZhiXiangCunZai(L"主界面", n + L"_命令行") &&
+           store.rg_PeiZhiXiangCunZai(L"主界面", n + L"_选中");
+}
+
 void SettingsSave(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::wstring path = BenchFile(rows);
@@ -45,7 +61,12 @@
     for (auto _ : state) {
         // A changed value every time, so every save writes the file.
         store.rg_ZhiPeiZhiXiang(L"主界面", L"1_选中", (++round & 1) ? L"假" : L"真");
-        if (!store.rg_BaoCunDaoWenJian(path)) state.SkipWithError("save failed");
+        if (!store.rg_BaoCunDaoWenJian(path)) {
+            // SkipWithError does not leave a range-based loop by itself. Breaking out, not
+            // returning, still deletes whatever the failed save left behind.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetComplexityN(rows);
     DeleteFileW(path.c_str());
@@ -65,6 +86,10 @@
     for (auto _ : state) {
         store.rg_CongWenJianJiaZai(path, 0);
         benchmark::DoNotOptimize(store.rg_ZhaiYao.data());
+        if (!HasLastRow(store, rows)) {
+            state.SkipWithError("the load did not bring back the rows");
+            break;
+        }
     }
     state.SetComplexityN(rows);
     DeleteFileW(path.c_str());
@@ -75,9 +100,16 @@
     const std::wstring path = BenchFile(rows);
     rg_OrvaneNeiCunPeiZhiJiLei store;
     FillRows(store, rows);
-    // This first save stays untimed; the timed ones follow with no entry changed in between.
-    store.rg_BaoCunDaoWenJian(path);
-    for (auto _ : state) benchmark::DoNotOptimize(store.rg_BaoCunDaoWenJian(path));
+    // This first save stays untimed; the timed ones follow with no entry changed in between. If it
+    // fails, the store still counts as changed and each timed call would try the whole write again,
+    // so the error keeps the loop from running at all.
+    if (!store.rg_BaoCunDaoWenJian(path)) state.SkipWithError("could not write the file");
+    for (auto _ : state) {
+        if (!store.rg_BaoCunDaoWenJian(path)) {
+            state.SkipWithError("unchanged save failed");
+            break;
+        }
+    }
     state.SetComplexityN(rows);
     DeleteFileW(path.c_str());
 }
@@ -85,7 +117,13 @@
 // The fixed part of every load and save: one CryptoAPI provider and hash.
 void SettingsDigestOfNothing(benchmark::State& state) {
     const CByteBuffer none;
-    for (auto _ : state) benchmark::DoNotOptimize(rg_Orvane_MingLingJi::rg_QuSHA1(none).size());
+    for (auto _ : state) {
+        // The digest is empty only on failure; that of an empty buffer has 40 digits like any other.
+        if (rg_Orvane_MingLingJi::rg_QuSHA1(none).empty()) {
+            state.SkipWithError("digest failed");
+            break;
+        }
+    }
 }
 
 }  // namespace
